Two tests in the station suite each spell out the same scripted host, clock, random source and port enumerator, and the same way of binding them into a `Platform`. The suite also carries its own minimal serial port class, although the shared test support already has a port that does the job. If `Platform` or `SerialPort` changes, these copies have to be changed separately. The set-up should be stated once, and the suite should use the shared port. Both tests must keep checking exactly what they check today, including that the ports handed to the station start out closed.

`StartUpShowsTheMissingFirmwareFile` and `ResetsRestoreWhatARunChanged` both open with the same four declarations: a `ScriptedHost`, a `FixedClock`, a `CountingRandom` and a `FakePortEnumerator`. Each then writes the same aggregate initialiser, `Platform{host, clock, random, enumerator, {}}`. The reader has to compare the two blocks to learn that only the texts and the ports differ. If `Platform` gains a member or reorders its references, both initialisers need the same correction.

The second repetition is `NamedPort`. It implements the whole `SerialPort` interface just so that the reset test can compare addresses. The test support header already has `RecordingPort`, which stores its name in the same way, and which also keeps an open flag and every write. A new pure virtual function in `SerialPort` would therefore have to be implemented in `NamedPort` too, for a class that adds nothing this test looks at.

I put the four parts into one small struct, `ScriptedParts`, with a `ToPlatform` member that binds them and leaves every port slot null. The obvious alternative is `TestStation`, which the suite already uses. However, it builds its station itself and takes it through start-up in its constructor, while these two tests call `MakeStation` and `FormShow` on their own. The first wants `FormShow` with the folder `/nowhere`, and the second has to put ports into the platform before the station is made. Bending `TestStation` to allow both would mean changing a shared header that other tests probably depend on, so a local struct is the smaller step.

Lifetime is the point to be careful about. `Platform` holds references to the host, clock, random source and enumerator, so a `Platform` returned from `ToPlatform` is valid only while the `ScriptedParts` object lives. In both tests `parts` is declared before the station, so it is destroyed after it, which is the order the separate locals have today. The struct's comment states this requirement. Returning the `Platform` by value is safe, because it copies no part and only carries the references.

The two port classes differ in one way that matters here. `NamedPort::IsOpen` always returns false, whereas a `RecordingPort` starts with `open` set to true. If I only swapped the type, `MakeStation` and `FormShow` would receive ten ports that claim to be open, and a reset could probably take another path because of it. I therefore set `open` to false on each port in the loop that binds it. One difference remains: after a call to `Open`, a `RecordingPort` reports itself open, while a `NamedPort` still says it is closed. I do not expect start-up to open a port when the enumerator lists none, and the final check compares only pointers in any case.

Take channel 3 as an example. Under the present lines, `platform.ports[3]` is the address of a `NamedPort` whose `IsOpen` gives false. Under the new lines it is the address of the `RecordingPort` at `ports[3]`, and `IsOpen` again gives false when the station is made. For the firmware box, the platform has ten null ports both before and after. The test still expects exactly one box, with the same Chinese text naming the file under `/nowhere`, and it now reads that box through `parts.host`.

I keep the ports out of `ScriptedParts`. Only the reset test needs them, and giving them to the firmware test as well would change the platform that test runs on. Keeping `ports` as a local array also means that the address each slot is given can be read right beside the set-up. The loop gets braces because its body now has two statements and a comment.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests keep their expectations unweakened: the box count and text in the first, and the restored values and port bindings in the second. The expected values stay as they are, so a mistake in the shared set-up should show up as a failure in one of these two tests.

@@ -24,6 +24,18 @@
 bool AllBytes(const std::vector<uint8_t>& v, uint8_t value) {
   return std::all_of(v.begin(), v.end(), [value](uint8_t b) { return b == value; });
 }
+
+// The scripted parts of a station whose test calls MakeStation and FormShow itself. A Platform
+// only refers to them, so they must outlive the station made from it.
+struct ScriptedParts {
+  // Binds the parts; no channel has a port yet.
+  Platform ToPlatform() { return Platform{host, clock, random, enumerator, {}}; }
+
+  test::ScriptedHost host;
+  test::FixedClock clock;
+  test::CountingRandom random;
+  test::FakePortEnumerator enumerator;
+};
 
 // An installed program names its operators' folder in a file beside it; a program without one
 // (or with a file that names nothing usable) keeps those files beside itself.
@@ -107,43 +119,24 @@
 }
 
 TEST(Station, StartUpShowsTheMissingFirmwareFile) {
-  test::ScriptedHost host;
-  test::FixedClock clock;
-  test::CountingRandom random;
-  test::FakePortEnumerator enumerator;
-  // Built from its own platform with the Chinese texts, so the firmware box is checked in that
-  // language.
-  auto s = MakeStation(Platform{host, clock, random, enumerator, {}}, kChineseTexts);
+  ScriptedParts parts;
+  // Built with the Chinese texts, so the firmware box is checked in that language.
+  auto s = MakeStation(parts.ToPlatform(), kChineseTexts);
   FormShow(*s, "/nowhere");
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text,
+  ASSERT_EQ(parts.host.boxes.size(), 1u);
+  EXPECT_EQ(parts.host.boxes[0].text,
             "文件\"/nowhere" + test::kSeparator + "DravonLAPS.FWR\"没有找到，请确认！");
 }
 
-// Minimal ports to see the binding of each channel to its own port.
-class NamedPort final : public SerialPort {
- public:
-  void SetName(const std::string& name) override { name_ = name; }
-  const std::string& Name() const override { return name_; }
-  bool Open(std::string&) override { return true; }
-  void Close() override {}
-  // Never reports itself open; the test only compares which port each channel holds.
-  bool IsOpen() const override { return false; }
-  bool Write(const uint8_t*, size_t) override { return true; }
-
- private:
-  std::string name_;
-};
-
 TEST(Station, ResetsRestoreWhatARunChanged) {
-  test::ScriptedHost host;
-  test::FixedClock clock;
-  test::CountingRandom random;
-  test::FakePortEnumerator enumerator;
-  std::array<NamedPort, kChannelCount> ports;
-  Platform platform{host, clock, random, enumerator, {}};
-  for (int k = 0; k < kChannelCount; ++k)
+  ScriptedParts parts;
+  std::array<test::RecordingPort, kChannelCount> ports;
+  Platform platform = parts.ToPlatform();
+  for (int k = 0; k < kChannelCount; ++k) {
+    // A RecordingPort starts open, but the station is to be made on closed ports.
+    ports[k].open = false;
     platform.ports[k] = &ports[k];
+  }
   auto s = MakeStation(platform, kEnglishTexts);
 
   // Index 4198399 is the main image's last byte, so the reset must reach its very end.
